When the process is short of file descriptors, a walk over a nested folder tree gives up on a subfolder it cannot open or read, even though the walk itself holds descriptors of folders further up. A removal then reports "Too many open files" and leaves that part of the tree. A file listing skips the subfolder silently, so its files go uncounted. A walk that runs short should give back the descriptors it can do without, try the same folder again, and go on with fewer open until it ends. Walks that meet no shortage should behave as they do today.

The walk keeps one descriptor per folder on its current path, up to kOpenLevels, which is 48. The comment on that constant says that deeper folders are reopened through ".." on the way back and checked to be the very folder that was left. So the walk can already live without the descriptors of distant ancestors, but it only uses that ability when depth passes a fixed number. The number of descriptors the process has left plays no part.

That matters in two places. In run, the openat for a child folder can fail with EMFILE or ENFILE, and the errno goes straight to not_entered. In both enter overrides, read_names can fail for the same reason, because it probably duplicates the folder's descriptor for the reading. In either case the walk may be holding dozens of descriptors itself, so it is partly the cause of the shortage it reports.

The consequences differ between the two subclasses. The removal calls leave_in_place with the strerror text, so the caller learns that something stayed. The listing simply returns, under a comment saying that os.walk skips what it cannot read. The folder model code passes list_files a callback that receives file sizes, so a skipped subtree would give it an incomplete picture with no sign that anything went wrong.

Take a chain of nested folders d0 to d9, with six descriptors free before d0 is opened. Today the walk opens d0 to d5, which uses all six, and reading d5 then needs a seventh. read_names fails with EMFILE, the removal leaves d5 with "Too many open files", and d6 to d9 are never reached. The listing loses the files of d5 and of everything below it.

Lowering kOpenLevels would be the simplest answer, but any fixed value can still be too high for a process near its limit, and a very low one makes ordinary walks reopen parents for no reason. I prefer to react to the error itself: on EMFILE or ENFILE the walk closes the ancestors it can reopen and repeats the failed call once. If it had nothing to close, the original error stands and is handled as it is now. The same holds for other errors such as EACCES or ENOENT, which closing descriptors would not cure.

How many folders to keep needs some care. Keeping only the current one would be the minimum, but reopening its parent through ".." needs search permission on the current folder, and a folder can be readable without being searchable. Its parent, on the other hand, has already been searched in order to open the current folder, so ".." works from there as far as permissions go. I therefore keep two levels, the current folder and its parent. With the child being opened, or the extra descriptor that reading needs, the walk then holds three at most.

Once a shortage has been seen, I also want the walk to stay at two levels until it ends. Otherwise it would climb back to the limit at each deep branch, and the other threads of the process would find no descriptors in the meantime. So the limit becomes a member that starts at kOpenLevels, and the line that closes an ancestor after a push uses that member. The price is one reopening for each folder with subfolders that the walk returns from, which is small next to leaving the tree half removed.

In the same example, reading d5 now fails with six folders on the stack. The walk closes d0 to d3, keeps d4 and d5, and reads d5 on the second try. Opening d6 brings it to three descriptors, and pushing d6 closes d4, so it is back at two. The rest of the chain goes the same way, and the parents are reopened on the way back. If nothing else stands in the way, the removal has nothing left to report and the listing visits the files of all ten folders.

The errno handling in run deserves attention, because not_entered reads errno after the new check. When the release is refused, no descriptor has been closed, so errno still holds the openat failure. When it is granted, openat runs again and sets errno afresh if it fails. The reference to the current frame also stays valid, since closing descriptors does not change the stack vector. One limit remains: another thread may take the freed descriptors first, and then the second attempt, or probably a later reopening, can still fail.

A test should lower the soft RLIMIT_NOFILE to a few above what is in use, build a chain deeper than that, and check that a removal leaves nothing and that a listing finds a file at the bottom. A second check should use a tree with several deep branches, so that the walk has to reopen parents and go down again. A folder that cannot be opened for lack of permission should still be reported as it is today.

@@ -24,9 +24,13 @@
 
 // The operating system's own limit on the links one resolution follows.
 constexpr int kMaxLinks = 40;
-// Descriptors a walk keeps open at most: deeper folders are reopened through ".." on the way
-// back, checked to be the very folder that was left.
+// Descriptors a walk keeps open at most: the folders further up are reopened through ".." on
+// the way back, checked to be the very folder that was left.
 constexpr std::size_t kOpenLevels = 48;
+// What it keeps open once the process has run out of descriptors: the current folder and its
+// parent. The parent stays because ".." cannot be opened from a folder that may be read but
+// not searched; the parent itself has been searched to get there.
+constexpr std::size_t kFewLevels = 2;
 // What a report names one by one; the rest is counted.
 constexpr std::size_t kMaxLeft = 20;
 // Entries a walk goes through between two runs of the signal handlers: a few milliseconds.
@@ -182,8 +186,9 @@
     unsigned entries_ = 0;
 };
 
-// One folder of a walk: its descriptor (closed, -1, while the walk is deeper than kOpenLevels
-// below it), its identity, its name in its parent and the subfolders still to visit.
+// One folder of a walk: its descriptor (closed, -1, while the walk is deeper below it than the
+// levels it keeps open: kOpenLevels, or kFewLevels after a shortage), its identity, its name in
+// its parent and the subfolders still to visit.
 struct Frame {
     Fd fd;
     Ident id;
@@ -219,6 +224,9 @@
                 tick();
                 std::string sub = frame.subdirs[frame.next++];
                 Fd child(::openat(frame.fd.get(), sub.c_str(), kReadFlags));
+                if (!child && make_room(errno)) {
+                    child = Fd(::openat(frame.fd.get(), sub.c_str(), kReadFlags));
+                }
                 if (!child) {
                     not_entered(frame, sub, errno);
                     continue;
@@ -230,7 +238,7 @@
                 }
                 if (!may_enter(frame, sub, id)) continue;
                 stack_.push_back(Frame{std::move(child), id, sub, {}, 0});
-                if (stack_.size() > kOpenLevels) stack_[stack_.size() - 1 - kOpenLevels].fd.reset();
+                if (stack_.size() > open_levels_) stack_[stack_.size() - 1 - open_levels_].fd.reset();
                 enter(stack_.back());
                 continue;
             }
@@ -284,8 +292,33 @@
         unlocked_->locked(std::forward<F>(f));
     }
 
+    // The names in `frame`, the folder being entered (see read_names). Where no descriptor is
+    // left to read it with, the walk gives back some of its own and reads again.
+    bool read_entries(const Frame& frame, std::vector<std::pair<std::string, unsigned char>>& out, int& error) {
+        if (read_names(frame.fd.get(), out, error)) return true;
+        if (!make_room(error)) return false;
+        out.clear();
+        return read_names(frame.fd.get(), out, error);
+    }
+
 private:
+    // After a call that failed with `error`: whether it is worth trying again. When the process
+    // or the system is out of descriptors, the walk closes all but its kFewLevels deepest
+    // folders, and keeps no more than those open from then on. False, with errno untouched, for
+    // any other error and when there was nothing to close.
+    bool make_room(int error) {
+        if (error != EMFILE && error != ENFILE) return false;
+        open_levels_ = kFewLevels;
+        bool freed = false;
+        for (std::size_t i = 0; i + kFewLevels < stack_.size(); ++i) {
+            freed = freed || stack_[i].fd;
+            stack_[i].fd.reset();
+        }
+        return freed;
+    }
+
     std::vector<Frame> stack_;
+    std::size_t open_levels_ = kOpenLevels;
     Unlocked* unlocked_ = nullptr;
 };
 
@@ -308,7 +341,7 @@
         frame_left_.push_back(left_count());
         std::vector<std::pair<std::string, unsigned char>> names;
         int error = 0;
-        if (!read_names(frame.fd.get(), names, error)) {
+        if (!read_entries(frame, names, error)) {
             leave_in_place(where_parent(), std::strerror(error), error);
             return;
         }
@@ -390,7 +423,7 @@
     void enter(Frame& frame) override {
         std::vector<std::pair<std::string, unsigned char>> names;
         int error = 0;
-        if (!read_names(frame.fd.get(), names, error)) return;  // os.walk skips what it cannot read
+        if (!read_entries(frame, names, error)) return;  // os.walk skips what it cannot read
         std::vector<std::pair<std::string, long long>> files;
         for (auto& [name, type] : names) {
             tick();
